The popover's rim is meant to be one point wide, but where the outline runs along the view's bounds only half of that width shows, so those sides look thinner and dimmer than the arrow's side. The rim should be one full point wide all around the popover.

drawRect fills the outline and then strokes it again with a line width of 1. A stroke is centred on its path, so half a point falls outside the outline and half inside. The layer's backing bitmap for a view's drawing covers only the view's bounds, so anything painted beyond them is lost. addOutline probably follows the bounds on every side but the arrow's, which is moved in to leave room for the arrow. The arrow's side therefore keeps its full stroke, while the other sides lose the outer half.

Take a left edge at x = 0. Today the stroke covers x from -0.5 to 0.5, and only 0 to 0.5 is visible. At scale 1, the first pixel column is half covered, so the rim's 0.4 grey blends with the fill beneath it to about 0.25. If I clip to the outline and stroke with a width of 2, the stroke spans -1 to 1 and the clip keeps 0 to 1. That column then shows the full 0.4 grey. On an arrow side at y = 13, the visible rim moves from 12.5 to 13.5 to 13 to 14: it keeps its width but now lies wholly inside the shape.

The alternative is to inset the path by half a point. That would move the filled shape as well, and the miter at the arrow's tip could still reach past the bounds, because a miter extends further than half the line width. Clipping leaves the outline and the fill geometry alone and treats straight edges, corner arcs and the arrow the same way. CGContextClip consumes the current path, just as CGContextFillPath does, so the outline has to be added once more before the stroke. The existing CGContextRestoreGState removes the clip afterwards, so nothing leaks into later drawing.

The comment at the top of the file says the outline is traced twice, which has to change along with the code. A test should render the view at scale 1 and compare the outermost pixel midway along a side without the arrow with rimColor, then check that the next pixel inward still shows the fill. It should also check that the row just outside the body on the arrow's side, away from the arrow, stays transparent.

@@ -1,8 +1,8 @@
 /*
  * Draws the popover frame. applyPlacement copies a placement's frame, arrow direction and arrow
  * offset into the view, sets the content's frame and asks for a redraw. drawRect then traces the
- * outline twice, once to fill it and once to stroke a one-point rim. The view is non-opaque and
- * has no background, so only the outline shows.
+ * outline three times: to fill it, to clip to it and to stroke a one-point rim just inside it. The
+ * view is non-opaque and has no background, so only the outline shows.
  */
 #include "platform/uikit/UIPopoverChromeView.h"
 
@@ -80,12 +80,18 @@
     if (!c) return;
     CGContextSaveGState(c);
     addOutline(c);
-    // Filling consumes the path, so the outline is added again before stroking.
+    // Filling and clipping each consume the path, so the outline is added again after both.
     CGContextSetFillColorWithColor(c, fillColor());
     CGContextFillPath(c);
+    // A stroke is centred on its path, and the outline touches the view's bounds, where the outer
+    // half would be cut off. Stroking at twice the rim's width inside a clip to the outline leaves
+    // exactly the inner half, so the rim is equally wide on every side and along the arrow.
+    const double rimWidth = 1;
+    addOutline(c);
+    CGContextClip(c);
     addOutline(c);
     CGContextSetStrokeColorWithColor(c, rimColor());
-    CGContextSetLineWidth(c, 1);
+    CGContextSetLineWidth(c, 2 * rimWidth);
     CGContextStrokePath(c);
     CGContextRestoreGState(c);
 }
